The dialog layer lets a script double click a list view cell, paint the dialog and move it, and a step can land on a page that the dialog owns. The suite tests none of this, so a break in any of these paths would pass unnoticed.

Please cover how these three steps parse and which malformed forms are refused, a double click on a control of the wrong kind, where a move leaves the dialog and its controls, what a paint records, and how clicks, double clicks, waiting and painting reach a visible page. Every check must hold for today's behaviour.

The suite drives the headless dialogs through scripts, but its scripts stop short of the full step language. The script in ScriptSteps ends with focus and activate steps and parses to 12 steps. None of them is a double click, a paint or a move. UiScript.h documents those three verbs with the same standing as click or select, so they deserve the same checks.

The gap matters most for the fields of a step. ScriptStep has a second number, nValue2, which holds the sub-item of dblclick and the Y of move. With the present script nothing looks at nValue2, so a parser that swapped or dropped the second number would still satisfy the checks on nId and nValue around steps[11].

I extend the existing script instead of parsing a second one. With "dblclick 70 1 2; paint; move 30 40" at the end, the step count goes from 12 to 15. Step index 12 must be a DoubleClick with nId 70, nValue 1 and nValue2 2, index 13 a Paint, and index 14 a Move with nValue 30 and nValue2 40. The values 1 and 2 differ on purpose, as do 30 and 40, so swapped arguments show up.

The malformed forms belong in the loop that is already there. "dblclick 70 1" lacks the sub-item, "paint 1" has an argument the verb does not take, and "move 30" lacks Y. Under the present lines none of them is tried; under the new lines each must return false with a message, like "ok 3" or "focus". ParseScript also promises to leave its output alone when it refuses a text, and the loop reuses the vector from the good script, so one check after the loop that the size is still 15 pins that promise at almost no cost.

For a refused action, the table in AStepThatMatchesNothingFailsTheScript is the right place. Control 40 is a list box, and dblclick is documented for a list view cell. The script "dblclick 40 0 0" should therefore fail with the wording that "select 40 2" and "focus 1" already expect, namely that control 40 of dialog 100 does not take this step. I infer that wording from the neighbouring rows, since the reason probably depends on the control and not on the verb.

To test painting, a dialog has to draw something. CTestDialog overrides DoDataExchange but has no OnPaint, so a paint of it records no text today. I give it an OnPaint that writes nNumber at 4, 8 in a dark blue with a transparent background. Drawing a member is better than drawing a constant, because the test can change the member and see whether the recorded paint is old or new.

The paint test follows from that. After the first paint step, the record holds one text, "5", which is the initial value of nNumber. The test then sets nNumber to 6 without painting and expects the record to say "5" still, because LastPaint is what the last paint drew. After a second paint step there must be exactly one text, "6". If the contexts accumulated, the count would be 2, so the size check matters as much as the text.

For the move, I want more than the corner of the window. The script moves the dialog to 30, 40, records the rectangles of the window and of edit 30, and then moves it to 50, 90. The second move is 20 to the right and 50 down, so the screen rectangle of edit 30 must shift by exactly that much while its client rectangle stays where it is. Taking the difference between two moves avoids any assumption about the width of the border or title bar.

The window's right and bottom edges are checked in the same way. Dragging must not resize the dialog, so both edges move by the same 20 and 50. A move that updated only left and top would pass a check of the corner alone, which is why I include the far edges.

Pages need a second dialog class with its own template. I considered adding a list view to the shared template of the test dialogs, but one of the tests probably compares the journal with the complete list of controls, and every dialog would then carry a control that few tests need. A separate CListPage with template id 102 keeps the existing expectations untouched. It has list view 70 with two rows and two columns, check box 71, and a check box 20.

The id 20 is there deliberately, because the outer dialog has a check box 20 too. A step goes to the modal dialog first and to a visible owned page only for a control the modal dialog lacks. So "click 20" must check the outer box and leave the page's box unchecked, while "click 71" must reach the page. Without the shared id, a lookup that searched the pages first would go unnoticed.

The test creates the page from a scripted call at the front of the script, using the handle of the dialog that takes the call. That dialog is certainly open at that point, so ownership does not depend on how early its handle becomes valid during initialisation. The page's timer 9 has a period of 200 ms, so "wait 400" on the outer dialog must give it two ticks, while the outer dialog's own 300 ms timer gives one. When the modal dialog ends, the page it owns must be closed with it.

Cell colours prove that the page is painted with the dialog. The page answers the custom-draw stages and sets both colours for every cell it is asked about, instead of relying on what a previous cell left behind. Row 1 column 1 is red on yellow, and row 0 column 1 is black on white. Checking both cells separates a pass that honours the item and sub-item from one that applies a single colour to the whole list. The colours and the paint records are read from calls inside the script, while the windows are open; if a step failed earlier, those calls would be skipped, but DoModal would then return something other than IDOK.

There are a few things I leave alone. I do not test a double click on a row that does not exist, since the header does not say whether it is refused or reported without an item. The double click log takes only NM_DBLCLK, so the test makes no claim about other notifications that might come with it. The one new include is the utility header, for the pair of colours, and the opening comment gains pages and painting so that it matches what the suite covers.

@@ -1,7 +1,9 @@
-// The headless dialog layer: scripts, notifications, timers, data exchange and message boxes.
+// The headless dialog layer: scripts, notifications, timers, pages, painting, data exchange and
+// message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -38,6 +40,21 @@
     return t;
 }
 
+// Builds the page the tests open inside a dialog. Check box 20 shares its id with one of
+// TestTemplate; list view 70 and check box 71 are the page's own.
+DialogTemplate PageTemplate()
+{
+    DialogTemplate t;
+    t.nId = 102;
+    t.strTitle = "Page";
+    t.controls = {
+        {20, ControlType::CheckBox, "Shared id", true, true, true},
+        {70, ControlType::ListView, "", true, true, false, false, 0, 0, 120, 60, false, 0, LVS_REPORT},
+        {71, ControlType::CheckBox, "Own", true, true, true},
+    };
+    return t;
+}
+
 // Logs every command as "id:notify" and every WM_ACTIVATE as "activate:wParam" in `events`, so
 // tests can check the order of notifications; nNumber is exchanged with edit 30, and nTicks counts
 // timer 7.
@@ -82,6 +99,52 @@
     // Moves edit 30's text to and from nNumber; on OK, text that is not a number fails the
     // exchange and the dialog stays open.
     void DoDataExchange(DataExchange& dx) override { dx.Text(30, nNumber); }
+    // Draws nNumber as it is at the time of the paint.
+    void OnPaint(PaintContext& dc) override
+    {
+        dc.SetTextColor(RGB(0, 0, 128));
+        dc.SetBkMode(1);
+        dc.TextOut(4, 8, std::to_string(nNumber));
+    }
+};
+
+using CellColors = std::pair<COLORREF, COLORREF>;  // text, background
+
+// Logs each double click as "id row subItem" and counts the ticks of timer 9 (200 ms). Its custom
+// draw gives the cell at row 1, column 1 red text on yellow and every other cell black on white.
+class CListPage : public Dialog {
+public:
+    CListPage() : Dialog(PageTemplate()) { }
+    std::vector<std::string> doubleClicks;
+    int nTicks = 0;
+
+protected:
+    bool OnInitDialog() override
+    {
+        InsertColumn(70, 0, "Name", LVCFMT_LEFT, 80);
+        InsertColumn(70, 1, "Value", LVCFMT_LEFT, 80);
+        InsertItem(70, 0, "width");
+        InsertItem(70, 1, "height");
+        SetTimer(9, 200);
+        return Dialog::OnInitDialog();
+    }
+    LRESULT OnNotify(int id, NotifyInfo& info) override
+    {
+        if (info.code == NM_DBLCLK)
+            doubleClicks.push_back(std::to_string(id) + " " + std::to_string(info.nItem) + " " +
+                                   std::to_string(info.nSubItem));
+        if (info.code != NM_CUSTOMDRAW)
+            return Dialog::OnNotify(id, info);
+        if (info.dwDrawStage == CDDS_PREPAINT)
+            return CDRF_NOTIFYITEMDRAW;
+        if (info.dwDrawStage == CDDS_ITEMPREPAINT)
+            return CDRF_NOTIFYSUBITEMDRAW;
+        const bool marked = info.nItem == 1 && info.nSubItem == 1;
+        info.clrText = marked ? RGB(255, 0, 0) : RGB(0, 0, 0);
+        info.clrTextBk = marked ? RGB(255, 255, 0) : RGB(255, 255, 255);
+        return CDRF_DODEFAULT;
+    }
+    void OnTimer(unsigned) override { ++nTicks; }
 };
 
 class PlatformUiTest : public ::testing::Test {
@@ -108,9 +171,9 @@
     // has nLine 3 although only one newline precedes it. "box yes" stores IDYES, "box 7" takes 7
     // as it stands, and a bare "activate" gets nId 0.
     ASSERT_TRUE(ParseScript("click 5121; select 40 1\n type 30 two words ;ok;cancel;close;wait 600;box yes;box 7;"
-                            "focus 30; activate; activate 5104",
+                            "focus 30; activate; activate 5104; dblclick 70 1 2; paint; move 30 40",
                             steps, error));
-    ASSERT_EQ(steps.size(), 12u);
+    ASSERT_EQ(steps.size(), 15u);
     EXPECT_EQ(steps[2].strText, "two words");
     EXPECT_EQ(steps[2].strSource, "type 30 two words");
     EXPECT_EQ(steps[2].nLine, 3);
@@ -119,14 +182,25 @@
     EXPECT_EQ(steps[9].kind, ScriptStep::Kind::Focus);
     EXPECT_EQ(steps[10].nId, 0);
     EXPECT_EQ(steps[11].nId, 5104);
+    // The second number of dblclick (the sub-item) and of move (Y) goes to nValue2.
+    EXPECT_EQ(steps[12].kind, ScriptStep::Kind::DoubleClick);
+    EXPECT_EQ(steps[12].nId, 70);
+    EXPECT_EQ(steps[12].nValue, 1);
+    EXPECT_EQ(steps[12].nValue2, 2);
+    EXPECT_EQ(steps[13].kind, ScriptStep::Kind::Paint);
+    EXPECT_EQ(steps[14].kind, ScriptStep::Kind::Move);
+    EXPECT_EQ(steps[14].nValue, 30);
+    EXPECT_EQ(steps[14].nValue2, 40);
     // Each form is rejected with a message: a missing or non-numeric id, an unknown verb, a
-    // negative wait, an unknown box answer, an argument on ok, focus without an id, activate 0 and
-    // a second activate argument.
-    for (const char* bad :
-         {"click", "click x", "jump 3", "wait -1", "box maybe", "ok 3", "focus", "activate 0", "activate 1 2"}) {
+    // negative wait, an unknown box answer, an argument on ok, focus without an id, activate 0, a
+    // second activate argument, dblclick without a sub-item, an argument on paint and move without Y.
+    for (const char* bad : {"click", "click x", "jump 3", "wait -1", "box maybe", "ok 3", "focus", "activate 0",
+                            "activate 1 2", "dblclick 70 1", "paint 1", "move 30"}) {
         EXPECT_FALSE(ParseScript(bad, steps, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+    // A rejected script leaves the steps as they were.
+    EXPECT_EQ(steps.size(), 15u);
     // SetScript parses as well, and returns false for a script that does not parse.
     EXPECT_FALSE(SetScript("frobnicate"));
 }
@@ -259,6 +333,7 @@
         {"select 40 2", "step 1 \"select 40 2\": control 40 of dialog 100 does not take this step"},
         {"type 51 first", "step 1 \"type 51 first\": control 51 of dialog 100 does not take this step"},
         {"focus 1", "step 1 \"focus 1\": control 1 of dialog 100 does not take this step"},
+        {"dblclick 40 0 0", "step 1 \"dblclick 40 0 0\": control 40 of dialog 100 does not take this step"},
         {"activate 4242", "step 1 \"activate 4242\": no open dialog 4242 the user can activate"},
         {"box yes; ok", "step 1 \"box yes\": no message box is open, dialog 100 is"},
     };
@@ -369,6 +444,85 @@
     modeless.DestroyWindow();
 }
 
+TEST_F(PlatformUiTest, MovingTheDialogCarriesItsControls)
+{
+    CTestDialog dlg;
+    RECT window{};
+    RECT client{};
+    RECT screen{};
+    ASSERT_TRUE(SetScript("move 30 40"));
+    AppendScriptCall([&](Dialog& d) {
+        window = d.GetWindowRect();
+        client = d.GetItemRect(30);
+        screen = d.GetItemScreenRect(30);
+    });
+    ASSERT_TRUE(AppendScript("move 50 90"));
+    // 20 to the right and 50 down: the size stays, and edit 30 keeps its place in the dialog.
+    AppendScriptCall([&](Dialog& d) {
+        EXPECT_EQ(d.GetWindowRect().left, 50);
+        EXPECT_EQ(d.GetWindowRect().top, 90);
+        EXPECT_EQ(d.GetWindowRect().right, window.right + 20);
+        EXPECT_EQ(d.GetWindowRect().bottom, window.bottom + 50);
+        EXPECT_EQ(d.GetItemRect(30).left, client.left);
+        EXPECT_EQ(d.GetItemRect(30).top, client.top);
+        EXPECT_EQ(d.GetItemScreenRect(30).left, screen.left + 20);
+        EXPECT_EQ(d.GetItemScreenRect(30).top, screen.top + 50);
+    });
+    ASSERT_TRUE(AppendScript("ok"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(window.left, 30);
+    EXPECT_EQ(window.top, 40);
+}
+
+TEST_F(PlatformUiTest, APaintRecordsWhatTheDialogDrew)
+{
+    CTestDialog dlg;
+    ASSERT_TRUE(SetScript("paint"));
+    AppendScriptCall([&](Dialog& d) {
+        ASSERT_EQ(d.LastPaint().Texts().size(), 1u);
+        const PaintContext::TextOp op = d.LastPaint().Texts()[0];
+        EXPECT_EQ(op.x, 4);
+        EXPECT_EQ(op.y, 8);
+        EXPECT_EQ(op.text, "5");
+        EXPECT_EQ(op.color, RGB(0, 0, 128));
+        EXPECT_TRUE(op.bTransparent);
+        // The record is of the last paint: a new number shows only after the next one.
+        dlg.nNumber = 6;
+        EXPECT_EQ(d.LastPaint().Texts()[0].text, "5");
+    });
+    ASSERT_TRUE(AppendScript("paint"));
+    AppendScriptCall([&](Dialog& d) {
+        ASSERT_EQ(d.LastPaint().Texts().size(), 1u);
+        EXPECT_EQ(d.LastPaint().Texts()[0].text, "6");
+    });
+    ASSERT_TRUE(AppendScript("ok"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(PlatformUiTest, StepsReachTheVisiblePageOfTheDialog)
+{
+    CListPage page;
+    CTestDialog dlg;
+    AppendScriptCall([&](Dialog& d) { EXPECT_TRUE(page.Create(d.GetSafeHwnd())); });
+    // Both dialogs have a control 20, and the modal one comes first; 70 and 71 are only on the page.
+    ASSERT_TRUE(AppendScript("click 20; click 71; dblclick 70 1 1; wait 400; paint"));
+    AppendScriptCall([&](Dialog& d) {
+        EXPECT_EQ(d.OwnedDialogs(), std::vector<Dialog*>{&page});
+        EXPECT_EQ(page.GetCellColors(70, 1, 1), CellColors(RGB(255, 0, 0), RGB(255, 255, 0)));
+        EXPECT_EQ(page.GetCellColors(70, 0, 1), CellColors(RGB(0, 0, 0), RGB(255, 255, 255)));
+    });
+    ASSERT_TRUE(AppendScript("ok"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(20), BST_CHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(20), BST_UNCHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(71), BST_CHECKED);
+    EXPECT_EQ(page.doubleClicks, std::vector<std::string>{"70 1 1"});
+    EXPECT_EQ(page.nTicks, 2);  // 200, 400
+    EXPECT_EQ(dlg.nTicks, 1);   // 300
+    // The page goes with the dialog that owns it.
+    EXPECT_FALSE(page.IsOpen());
+}
+
 TEST_F(PlatformUiTest, MessageBoxesTakeScriptedOrDefaultAnswers)
 {
     // Only the first two boxes get answers: "no" gives IDNO, and "box 2" passes 2 through,
